The board model tests set a company by value on a load. They do not cover handing a post the shared company record of another post, and they do not cover setting a company on a vehicle at all. Please check that both kinds of post refer to a record handed to them, and that a company set on one vehicle leaves other posts unchanged.

The last part of postsShareTheirCompany copies a load, calls edited.setCompany(other) with a Company built in the test, and checks that the copy has the new name while first keeps the old one. That covers one of the two setCompany overloads, on one record type. FreightLoad and VehiclePost each declare both overloads, one taking a Company and one taking a SharedCompany, so the vehicle's pair and the load's shared form are left without a check here.

The gap matters because the two record types declare these members separately. A mistake in the vehicle's version can exist while the load's version is right. Suppose VehiclePost::setCompany(Company) does nothing. The present checks on edited still pass, because edited is a load. With a vehicle check, a post read from an empty object still answers "Unknown company" where "Set company" is expected, and the test fails. Similarly, suppose the shared overload copies the record it is given. The names still agree, but the address of edited.company() differs from that of first.company(), so comparing addresses finds the mistake where comparing names does not.

For the load I continue with the existing edited object. It already has a company of its own at that point, so handing it first.sharedCompany() shows that the shared record replaces that company. For the vehicle I prefer a separate test function. postsShareTheirCompany is mainly about records that become shared while they are read, whereas this is about a company assigned afterwards, and a failure under its own name is easier to place. It needs its own entry among the private slots, since Qt Test runs only the functions declared there. I do not use a data table, because the cases depend on object identity and on what earlier objects still hold, which text columns express poorly.

The vehicle case starts from a post without a company, because that post refers to the default record that all such posts share. Writing the new values into that record in place would rename the company of every post without one. I therefore check that the original vehicle still reads "Unknown company", and that a load read afterwards from an empty object does too. The second check covers the other record type, which uses the same default.

After that, the same vehicle receives the record of a load whose company has id 7. The two addresses must be equal. Then a copy of this vehicle gets the company with id 9 by value, and the first vehicle must still refer to the load's record, whose name must still be "Read company". This pins down that setting a company replaces the pointer of one post and does not write through it. I leave out a null SharedCompany, because the declarations do not say what it should give, and a test should not decide that.

@@ -66,6 +66,7 @@
     void cityCountry();
     void savedFilterIsACopy();
     void postsShareTheirCompany();
+    void vehicleTakesACompany();
 };
 
 void TestBoardModels::emptyLoadHasDefaults()
@@ -580,6 +581,39 @@
     QCOMPARE(edited.company().companyName, QStringLiteral("Besa"));
     // The post the copy was made from still has its old company.
     QCOMPARE(first.company().companyName, QStringLiteral("Adria"));
+    // Handed the shared record itself, the post refers to that record and not to a copy of it.
+    edited.setCompany(first.sharedCompany());
+    QCOMPARE(&edited.company(), &first.company());
+}
+
+void TestBoardModels::vehicleTakesACompany()
+{
+    Company other;
+    other.id = 9;
+    other.companyName = QStringLiteral("Set company");
+
+    // A vehicle without a company refers to the default record, which must not take the new values.
+    const VehiclePost unowned = VehiclePost::fromJson(object("{}"));
+    VehiclePost vehicle = unowned;
+    vehicle.setCompany(other);
+    QCOMPARE(vehicle.company().id, 9);
+    QCOMPARE(vehicle.company().companyName, QStringLiteral("Set company"));
+    QCOMPARE(unowned.company().companyName, QStringLiteral("Unknown company"));
+    QCOMPARE(FreightLoad::fromJson(object("{}")).company().companyName,
+             QStringLiteral("Unknown company"));
+
+    // The record of a load can be handed to a vehicle, and both then refer to the same object.
+    const FreightLoad load = FreightLoad::fromJson(
+        object(R"({"id":1,"company":{"id":7,"company_name":"Read company"}})"));
+    vehicle.setCompany(load.sharedCompany());
+    QCOMPARE(&vehicle.company(), &load.company());
+
+    // Setting a company on a copy changes neither the vehicle it was made from nor the load.
+    VehiclePost copied = vehicle;
+    copied.setCompany(other);
+    QCOMPARE(copied.company().id, 9);
+    QCOMPARE(&vehicle.company(), &load.company());
+    QCOMPARE(load.company().companyName, QStringLiteral("Read company"));
 }
 
 VARNEL_TEST_MAIN(TestBoardModels)
